The speed and the time left on the progress line are worked out from the average since the work began. When the pace changes partway through a long run, as when large easy entries give way to slow ones, both figures stay wrong for a long time: the line promises seconds where minutes remain, or the reverse.

Once a bar has run longer than about ten seconds, both figures should follow the recent pace instead. Shorter runs should read as they do now, and `ProgressBar::Line` should return the same text for the same arguments.

The line shows a percentage, a time left and a speed, and the last two come from one number. `Line()` divides `done` by the elapsed seconds, prints the result as MB/s, and divides the remaining bytes by it for the time left. `update()` passes `now - start_` as the elapsed time, so the number on screen is the mean over the whole life of the bar.

A mean since the start is a fair estimate only while the pace is steady. After a change of pace it moves towards the new value more and more slowly as the run gets longer, because the old bytes and the old seconds stay in the quotient for good. That is when someone looks at the time left, and that is when it misleads.

Take a total of 2e9 bytes, where the first 10 seconds run at 100 MB/s and the next 20 seconds at 10 MB/s. At 30 seconds, 1.2e9 bytes are done. The present calculation gives 1.2e9 / 30, so the line says "40.0 MB/s" and, for the 800e6 bytes left, "0:20 left". At the pace the work really has by then, 80 seconds remain.

I want the rate over a recent window instead. With a window of 10 seconds and a sample at the 20-second mark holding 1.1e9 bytes, the same moment gives 100e6 / 10, so the line says "10.0 MB/s" and "1:20 left". Samples do not fall exactly on such marks, so the real span is slightly longer than the window, but the figures come out essentially the same.

The alternative I considered is an exponentially smoothed rate, which needs only one stored number instead of a queue. Its weight depends on the gaps between updates, which are uneven here, and it needs a starting value that affects the early figures. A window of samples has neither problem, and it can be explained in one sentence: the bytes done in the last ten seconds, divided by those seconds.

The window starts with one sample of zero bytes at `start_`. While that sample is at the front, the rate is `done` divided by the time since the start, which is what the line shows today. For example, 50e6 of 200e6 bytes after 5 seconds still gives "10.0 MB/s" and "0:15 left". The change therefore takes effect gradually once the run passes the length of the window, with no jump at a switch between two formulas.

A sample leaves the front only when the one after it is itself at least `kRateWindow` old. The front is then either the start or a sample at least ten seconds old, so the divisor never shrinks to a few milliseconds and makes the speed jump about. It also means that a pause in updates does not empty the window: the last sample before the pause stays as the base, and the pause counts as time in which little was done.

That last property has a cost. After a pause of a minute, the first line drawn shows a very low speed and a very long time left, and the figures recover fully only when a sample taken after the pause is ten seconds old. I accept this, since the work really did make almost no progress in that minute, and the misleading figures go away within ten seconds instead of lingering for the rest of the run.

The queue has to stay small. A sample is stored only when at least `kRedrawEvery` has passed since the last one, so a ten-second window holds about a hundred. I check this inside the window and do not rely on the throttle in `update()`, because that throttle applies only while `shownWidth_` is above zero, and every message on stderr clears the bar first. Many messages in a row could otherwise add a sample for each redraw.

`ProgressBar::Line` is called directly by tests, with an elapsed time and no history, so its signature and its results must stay. I move the layout into `ComposeLine`, which takes a rate in place of the elapsed time, and let `Line()` work out the average and pass it on. A rate of 0 means that it is unknown, and both parts are then left out. `Line()` passes 0 in the cases where it omits them today, namely before the first second or with nothing done. `update()` applies the same one-second rule to the recent rate, so `kRateAfter` now holds that limit for both.

The samples need somewhere to live. The class declaration belongs to a header that I want to leave alone, and the file already keeps the bar on screen in a file-level variable because the tool draws from one thread. I follow that precedent with a single `rateWindow` that remembers which bar its samples belong to. If another bar asks for a rate, the window starts again from that bar's own `start_`, which means it falls back to the average until it has new history.

Remembering the bar by address has one trap. A bar that is a local variable can be followed by another at the same address, and the second would inherit the samples of the first. The destructor therefore makes the window forget its bar. A message that clears the line in the middle of the work does not have this effect, which is right, because the pace of the work has nothing to do with whether the line is on screen at that moment.

The byte counts are unsigned, so `Rate()` compares `done` with the front sample before it subtracts. If the count has not moved beyond that sample, or a caller ever passes a smaller one, the result is 0 and the line shows the percentage without a speed or a time left. The present condition `done > 0` does the same for a bar that has done nothing at all, so this extends an existing rule to the window.

The present checks on `Line()` should pass untouched, and they are the guard for the move into `ComposeLine`. It would be worth pinning one more case there: 50e6 of 200e6 bytes after 5 seconds at 80 columns must contain both "0:15 left" and "10.0 MB/s". The window itself reads its times from its arguments and not from a clock, so the example with two paces can be checked by hand with exact numbers. An automated check through `update()` would have to run for more than ten seconds, which is probably too slow for the ordinary test run.

@@ -1,15 +1,18 @@
 /*
  * Draws a single progress line on stderr, with the caller supplying the count of bytes done. The
  * constructor settles the mode once: Auto becomes Off when stderr is not a terminal, and the width
- * is read only for a bar that may be drawn. update() throttles drawing, builds the text with
- * Line(), and redraws it over itself with a leading carriage return. It records itself in
- * shownBar, so ClearShown(), run before each message, can blank it through finish().
+ * is read only for a bar that may be drawn. update() throttles drawing, takes the recent speed from
+ * rateWindow, builds the text with ComposeLine(), and redraws it over itself with a leading
+ * carriage return. Line() builds the same text from the average speed since the start. update()
+ * records the bar in shownBar, so ClearShown(), run before each message, can blank it through
+ * finish().
  */
 #include "terminal/progress_bar.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,8 +29,13 @@
 
 // In Auto mode nothing is drawn until the work has run this long; Forced skips the wait.
 constexpr auto kQuietStart = std::chrono::milliseconds(500);
-// Minimum gap between two redraws while a bar is on screen.
+// Minimum gap between two redraws while a bar is on screen, and between two samples of its speed.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+// Speed and time left appear only after the work has run this long.
+constexpr auto kRateAfter = std::chrono::seconds(1);
+// The speed drawn is that of this much recent work: long enough to be steady, short enough to
+// follow a change of pace.
+constexpr auto kRateWindow = std::chrono::seconds(10);
 constexpr int kDefaultColumns = 80;
 // Below this many bar columns the bracketed bar is dropped and only the text is shown.
 constexpr int kMinBarWidth = 10;
@@ -56,6 +64,53 @@
     return kDefaultColumns;
 }
 
+// The bytes done by one bar at moments of the last kRateWindow, for its recent speed. Like
+// shownBar it serves one bar at a time; another bar that asks starts it afresh.
+class RateWindow {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Bytes per second up to `now` for `bar`, whose work began at `start`; 0 when `done` has not
+    // grown within the window. Until the window is full this is the average since the start.
+    double Rate(const ProgressBar* bar, Clock::time_point start, Clock::time_point now,
+                std::uint64_t done) {
+        if (bar_ != bar) {
+            bar_ = bar;
+            samples_.assign(1, Sample{start, 0});
+        }
+        // Messages can make redraws more frequent than kRedrawEvery; samples never are.
+        if (now - samples_.back().when >= kRedrawEvery)
+            samples_.push_back(Sample{now, done});
+        // The front stays until the next sample is old enough to replace it, so the span measured
+        // is never shorter than the window, except near the start.
+        while (samples_.size() > 1 && now - samples_[1].when >= kRateWindow)
+            samples_.pop_front();
+        const Sample& from = samples_.front();
+        const std::chrono::duration<double> span = now - from.when;
+        if (done <= from.done || span.count() <= 0.0)
+            return 0.0;
+        return static_cast<double>(done - from.done) / span.count();
+    }
+
+    // Drops the samples of `bar`: a later bar may have the same address.
+    void Forget(const ProgressBar* bar) {
+        if (bar_ != bar)
+            return;
+        bar_ = nullptr;
+        samples_.clear();
+    }
+
+  private:
+    struct Sample {
+        Clock::time_point when;
+        std::uint64_t done;
+    };
+    const ProgressBar* bar_ = nullptr;
+    std::deque<Sample> samples_;
+};
+
+RateWindow rateWindow;
+
 std::string ClockText(double seconds) {
     // Rounds to the nearest second: 75.4 gives "1:15", and 3725 gives "1:02:05".
     const long long s = static_cast<long long>(seconds + 0.5);
@@ -77,12 +132,16 @@
       columns_(mode_ == ProgressMode::Off ? 0 : TerminalColumns()) {}
 
 ProgressBar::~ProgressBar() {
+    rateWindow.Forget(this);
     // A bar still on screen is blanked when it goes out of scope.
     finish();
 }
 
-std::string ProgressBar::Line(std::uint64_t done, std::uint64_t total,
-                              std::chrono::duration<double> elapsed, int columns) {
+namespace {
+
+// The line for `done` of `total` at `rate` bytes per second, at most `columns` wide. A rate of 0
+// means that it is not known.
+std::string ComposeLine(std::uint64_t done, std::uint64_t total, double rate, int columns) {
     // An empty or finished total counts as 1000. For example, 50e6 of 200e6 gives 250, shown as "
     // 25 %".
     const std::uint64_t permille = total == 0 || done >= total ? 1000 : done * 1000 / total;
@@ -90,11 +149,9 @@
     std::snprintf(percent, sizeof percent, "%3d %%", static_cast<int>(permille / 10));
     // The parts in order of importance: percentage, then time left, then speed.
     std::string left, speed;
-    const double seconds = elapsed.count();
-    // Speed and time left appear only after the first second. At 50e6 bytes after 5 s the rate is
-    // 1e7, giving "10.0 MB/s" and, for 150e6 bytes left, "0:15 left".
-    if (seconds >= 1.0 && done > 0) {
-        const double rate = static_cast<double>(done) / seconds;
+    // Without a rate both stay empty. A rate of 1e7 gives "10.0 MB/s" and, for 150e6 bytes left,
+    // "0:15 left".
+    if (rate > 0.0) {
         char text[32];
         std::snprintf(text, sizeof text, "%.1f MB/s", rate / 1e6);
         speed = text;
@@ -122,6 +179,16 @@
     return line + "] " + tail;
 }
 
+}  // namespace
+
+std::string ProgressBar::Line(std::uint64_t done, std::uint64_t total,
+                              std::chrono::duration<double> elapsed, int columns) {
+    // With no history to go by, the rate is the average: 50e6 bytes after 5 s give 1e7.
+    const double rate =
+        elapsed >= kRateAfter && done > 0 ? static_cast<double>(done) / elapsed.count() : 0.0;
+    return ComposeLine(done, total, rate, columns);
+}
+
 void ProgressBar::update(std::uint64_t done) {
     if (mode_ == ProgressMode::Off)
         return;
@@ -132,7 +199,10 @@
         (shownWidth_ > 0 && now - lastDraw_ < kRedrawEvery))
         return;
     lastDraw_ = now;
-    const std::string line = Line(done, total_, now - start_, columns_);
+    // Asked for on every draw, so that the window has its samples by the time the rate is shown.
+    const double recent = rateWindow.Rate(this, start_, now, done);
+    const double rate = now - start_ >= kRateAfter ? recent : 0.0;
+    const std::string line = ComposeLine(done, total_, rate, columns_);
     // Shorter than the line before: spaces cover what is left of it.
     const std::size_t pad = shownWidth_ > line.size() ? shownWidth_ - line.size() : 0;
     std::string drawn = "\r";
